A text import can treat trouble with the whole import as trouble with one line. If the file yields fewer lines than were counted when it was opened, the missing ones are imported as blank lines and the run finishes as if complete. If a line step calls Abort(), the abort is counted as a line error and the import carries on. Both should end the import without adding to ErrorCount: the short file with an EFilerError in Spanish naming the line and file, the abort with its own EAbort. No file should stay open when opening fails.

ImportLines treats every Exception raised inside its try block the same way: it increments ErrorCount, sets goOn to true and asks HandleLineError. That suits a malformed line, because the next line may be fine. It does not suit a failure that concerns the whole run. I find two such failures here, and neither ends the import today.

The first is a file that runs short. TextFileLines counts the lines when it opens the file, and the reader compares LineNo with that count. In readCurrent, one condition covers two different situations: LineNo has reached LineCount, or ReadLine has returned false. Both clear m_current and return. In the first situation Eof is true and the empty line is never used. In the second, LineNo is still below LineCount, so Eof is false and the loop handles an empty string as if it were a line of the file.

Take a file counted at 5 lines, from which ReadLine delivers only 3, because another program has truncated it in the meantime. With the present code, LineNo goes on to 3 and 4, GetLine returns an empty string both times, and ImportLine is called twice for lines that do not exist. Then LineNo reaches 5 and the import ends normally. If the import step ignores blank lines, ErrorCount stays 0 and the result looks complete. For an import that carries payments, that is the worst way to fail.

First has the same weakness in its skipping loop, where the result of ReadLine is discarded. If FirstLine is 2 and the file no longer has even one line, LineNo still advances to 2 and the empty lines start from there.

The second failure is EAbort. Its declaration says that it ends the current operation without any further message. Since it derives from Exception, the handler in ImportLines catches it like any other. If OnImportLine calls Abort() on line 2 of 4, ErrorCount becomes 1 and, because going on is the default, lines 3 and 4 are still imported. The step asked for the operation to end, and only that one line is given up.

For the short file I raise an exception at the point where the read fails. The alternative is to make Eof true early, but that would end the loop quietly and let AfterImport run over a partial import, which hides the problem again. I cannot record a failed state in the reader either, because a new member would have to be declared in the header. An exception needs no state, and Execute already closes the file when a step raises.

The exception needs a type of its own. The error for a line over the cap is a plain EFilerError, and it must remain a line error that is counted and offered to HandleLineError. If ImportLines let every EFilerError through, one overlong line would end the import, which contradicts the contract of the base class. So I derive EFileCutShort from EFilerError inside an unnamed namespace. Callers that catch EFilerError or Exception still receive it, and only this source file can tell it apart.

In the ordinary loop the distinction is not even needed, because First and Next are called in the for header, outside the try, so their exceptions leave ImportLines directly. It matters when an ImportLine override calls Reader->Next() itself, for instance for a record that spans two lines. Then the failure arises inside the try and would be counted as a line error. If the missing line were the last one counted, the following Next would reach LineCount and the import would still finish normally. A separate catch that rethrows closes that path, and a second one does the same for EAbort. Both have to come before the catch for Exception, since handlers are tried in order.

Both reading places need the same check, so I put it in one helper, ReadCountedLine. It reads a line, and on failure it clears the string and throws with the file name, LineNumber() and the counted total. In the example, the Next after the third line raises "No se pudo leer la línea 4 de las 5 del archivo debitos.txt." for a file of that name. ImportLine has been called 3 times and ErrorCount is unchanged. The file name goes in as the last argument, so a percent sign followed by a digit in the name is not taken for a placeholder.

Making readCurrent raise has a consequence in Open, which calls it to load the first line. Execute creates its guard only after Reader->Open() has returned, so an exception from that first read would leave the file open. I could move the guard in Execute above the call, but code that uses the reader directly would not benefit. Instead, Open gets its own guard, which calls Close and is dismissed as the last step. I create it before m_lines.Open, so that a file refused because of its content is closed too. Closing a TextFileLines whose opening failed should be harmless, as it probably just closes the QFile.

First also needs care with the line in hand. If skipping fails, readCurrent is never reached, and m_current would still hold whatever was read before the rewind. I therefore clear m_current and m_tooLong right after Rewind. On the successful path this makes no difference, because readCurrent sets both again.

Several cases must stay as they are. An empty file has a LineCount of 0, so readCurrent returns before reading and nothing is raised. A FirstLine beyond the end still stops at LineCount and gives Eof, because the loop bound is the same. A genuinely blank line is a successful ReadLine and is still imported as an empty string. A line over the cap is also a successful read, with LineTooLong set, so it keeps its message and its count.

One effect I accept is that if an ImportLine step runs another text import and that one comes up short, the outer import ends as well, since both raise the same type. I think that is the safer outcome, and such nesting is probably rare. The opposite change, a file that grows after it was counted, I leave alone: the counted lines are all there and are imported correctly.

Tests should pin down both failures and the line error that sits next to them. For the short file, OnBeforeImport can truncate the file to nothing before First rewinds it. Execute should then raise EFilerError, ImportLine should never be called and ErrorCount should be 0, provided that Rewind really reads from disk again, which has to be checked. For the abort, a handler calling Abort() on line 2 of 4 should let EAbort out of Execute with ErrorCount at 0 and lines 3 and 4 untouched. A third test should confirm that an overlong line in the middle is still counted once and that the lines after it are imported.

@@ -3,7 +3,9 @@
  * optional events. Execute opens the reader, runs BeforeImport, ImportLines and AfterImport in
  * that order, and closes the reader however it ends. Reader and base class share the position in
  * LineNo, which must advance in step with the underlying line source. An error in one line is
- * counted and offered to HandleLineError, so that it need not end the whole import.
+ * counted and offered to HandleLineError, so that it need not end the whole import. Two errors
+ * belong to the import and not to a line, and end it uncounted: EAbort, and a file that gives fewer
+ * lines than were counted when it was opened.
  */
 #include "qntrcli/files/uFileTXTImport.h"
 
@@ -13,6 +15,42 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// The file gave fewer lines than were counted when it was opened: it was cut short meanwhile, or
+// can no longer be read. The type is its own so that ImportLines can tell it from the errors of a
+// single line, which may be EFilerError too; callers catch it as EFilerError.
+class EFileCutShort : public EFilerError
+{
+public:
+    EFileCutShort(const QString& FileName, int LineNumber, int LineCount)
+        : EFilerError(messageFor(FileName, LineNumber, LineCount))
+    {
+    }
+
+private:
+    static QString messageFor(const QString& FileName, int LineNumber, int LineCount)
+    {
+        // The name goes in last, so that a "%1" inside it is not taken for a placeholder.
+        return QStringLiteral("No se pudo leer la línea %1 de las %2 del archivo %3.")
+            .arg(LineNumber)
+            .arg(LineCount)
+            .arg(FileName);
+    }
+};
+
+// Reads the line at the reader's LineNo, which must be one of those counted. When it does not come,
+// Line is emptied and EFileCutShort raised: an empty text would pass for a blank line of the file.
+void ReadCountedLine(TextFileLines& Lines, QString& Line, const TFileTXTReader& Reader)
+{
+    if (Lines.ReadLine(Line))
+        return;
+    Line.clear();
+    throw EFileCutShort(Reader.GetFileName(), Reader.LineNumber(), Lines.LineCount());
+}
+
+} // namespace
+
 TFileTXTReader::TFileTXTReader(const QString& FileName)
 {
     if (!IsTxtFileExt(FileName))
@@ -24,12 +62,16 @@
 {
     if (FileName.isEmpty())
         throw EFilerError(QStringLiteral("FileName doesn't assigned"));
+    // Whatever fails from here on leaves no file open: after an Open that raised, the caller has
+    // nothing to close.
+    auto close = qScopeGuard([this] { Close(); });
     m_lines.Open(FileName);
     // Opening resets the first line to import, so SetFirstLine takes effect only between Open and
     // First; BeforeImport is the place for it.
     FirstLine = 0;
     LineNo = 0;
     readCurrent();
+    close.dismiss();
 }
 
 void TFileTXTReader::Close()
@@ -42,12 +84,14 @@
 void TFileTXTReader::First()
 {
     m_lines.Rewind();
-    // With FirstLine 2 the lines at 0 and 1 are read and dropped. In a shorter file the loop stops
-    // at LineCount, which is already Eof.
-    for (LineNo = 0; LineNo < FirstLine && LineNo < m_lines.LineCount(); ++LineNo) {
-        QString skipped;
-        m_lines.ReadLine(skipped);
-    }
+    // Let go of the line in hand now: skipping may raise before another one is read.
+    m_current.clear();
+    m_tooLong = false;
+    // With FirstLine 2 the lines at 0 and 1 are read and dropped. In a file counted shorter than
+    // that the loop stops at LineCount, which is already Eof.
+    QString skipped;
+    for (LineNo = 0; LineNo < FirstLine && LineNo < m_lines.LineCount(); ++LineNo)
+        ReadCountedLine(m_lines, skipped, *this);
     readCurrent();
 }
 
@@ -60,12 +104,14 @@
 void TFileTXTReader::readCurrent()
 {
     m_tooLong = false;
-    // Past the end, or when the read fails, the line in hand is emptied so that the previous one
-    // is not seen again.
-    if (LineNo >= m_lines.LineCount() || !m_lines.ReadLine(m_current)) {
+    // Past the end, which Eof tells, the line in hand is emptied so that the previous one is not
+    // seen again.
+    if (LineNo >= m_lines.LineCount()) {
         m_current.clear();
         return;
     }
+    // Before the end a line has to come; a read that fails here raises.
+    ReadCountedLine(m_lines, m_current, *this);
     m_tooLong = m_lines.LineTooLong();
 }
 
@@ -78,9 +124,10 @@
 
 void TCustomFileTXTImport::Execute()
 {
+    // An Open that raises has closed the file itself.
     Reader->Open();
-    // The guard closes the file when any step below raises; AfterImport is not reached in that
-    // case.
+    // The guard closes the file when any step below raises, a file cut short included; AfterImport
+    // is not reached in that case.
     const auto close = qScopeGuard([this] { Reader->Close(); });
     BeforeImport();
     ImportLines();
@@ -126,8 +173,8 @@
 void TCustomFileTXTImport::ImportLines()
 {
     for (Reader->First(); !Reader->Eof(); Reader->Next()) {
-        // BeforeLine stands outside the try: an error raised there ends the import without being
-        // counted.
+        // BeforeLine stands outside the try, as do the reader's First and Next above: an error
+        // raised there ends the import without being counted.
         BeforeLine();
         const QString line = Reader->GetLine();
         try {
@@ -135,6 +182,13 @@
                 throw EFilerError(
                     QStringLiteral("La línea supera los %1 caracteres y no se importa.").arg(TextFileLines::MaxLineBytes));
             ImportLine(line);
+        } catch (const EAbort&) {
+            // The step asked for the whole operation to end, not for one line to be given up.
+            throw;
+        } catch (const EFileCutShort&) {
+            // Comes here from an ImportLine that calls Reader->Next() itself, for a record of
+            // several lines. The lines still counted are missing, so there is nothing to go on with.
+            throw;
         } catch (const Exception& error) {
             ++ErrorCount;
             bool goOn = true;
